The helper's tests set up five protected places but do not treat them evenly. A comment says each protected folder is refused with or without a trailing slash, yet only var/tmp is tried without one and only usr/local with one. Removal from inside is not shown for each place either. I want all five checked for the same refusals around them and the same removals inside them, including one list of paths that spans them through the junk cleaner's wrapper. Otherwise a place handled differently from the others could go unnoticed. The helper itself must not change.

The fixture prepares five folders under a temporary root: var/cache, var/log, var/tmp, tmp and usr/local. These names exist only as a braced list inside the `for` statement in `SetUp`, so no test can go through the same set without typing it again. That explains how coverage became uneven: each test picks whichever folder comes to mind, and nothing ties its choice back to the whole set.

The refusal table shows the result. The comment above `cases` claims that each protected folder itself is refused with or without a trailing slash. The table has only two entries with the phrase "protected location itself": `root + "/var/tmp"` without a slash and `root + "/usr/local/"` with one. Three places are never asked for in that way, and neither of the two that are gets both spellings. The comment therefore promises more than the cases check.

Take `tmp` as an example and write R for the value of `root`. Under the present table neither R/tmp nor R/tmp/ is sent as a request for the place itself. If the helper treated R/tmp as an ordinary folder, the two existing entries would still pass. With the new checks both spellings are sent, and both must fail with a message containing "protected location itself". The same holds for the other four places, which makes ten such requests in total.

I start by giving the list a name, `kProtectedPlaces`, and letting `SetUp` go through it. The folders and their order stay the same, so the fixture builds the same tree as before. What changes is that a test can now say "each place" and mean exactly the folders that were set up. A sixth place added to that list would be picked up by the new loops without anyone remembering to extend them.

I could instead turn the fixture into a parameterized one and run every test once per place. That does not suit these tests, because the table mixes paths that belong to no place at all, such as `root` and `/`, with paths inside particular places. Running it five times would mostly repeat identical requests. A plain loop inside two focused tests also sends all its requests over one running helper, which matches the header's description of a helper that is started once and kept alive.

The table loop currently makes the request, checks that `ok` is false and looks for the phrase in the message. The new refusal test needs exactly that check several times per place, so I move it into a fixture method, `expectRefused`. It keeps both expectations and still prints the path, and the message when the phrase is missing. The one cost is that a failure now points to a line inside the method rather than to the loop. The printed path identifies the case in the table, and `SCOPED_TRACE` adds the place in the new tests.

Since both spellings are checked for all five places in the new test, the two lopsided entries in the table are no longer needed there. I put `root + "/var"` and `root + "/usr"` in their stead. These folders merely contain protected places, and the table already expects `root` and `/` to be refused as "outside", so the same phrase should apply to them. It is a useful boundary, because removing R/var would take three protected places with it. The comment above the table then has to describe what the table really holds.

The refusal test also asks for a file in a neighbouring folder whose name begins like the place. For `tmp` that is R/tmp-beside/keep.txt, and for `var/log` it is R/var/log-beside/keep.txt. Such a path shares its leading characters with a protected place without lying inside it, so the reply must say "outside" and the file must keep its content. I expect this to pass, since the helper's header states that only what lies inside the protected locations is removed.

The last refusal per place goes through a symbolic link. The test puts a link named `away` in the place, pointing to `elsewhere`, and asks for `precious.txt` through it. The reply must mention "symbolic link", the link must still exist, and after the loop the file in `elsewhere` must still read "keep me". A file inside the place is read back after the two requests for the place itself, so that a refusal which had already deleted the contents would be caught as well.

Refusals alone would also pass for a place the helper does not serve properly, so a second test covers removal. In each place it creates a loose file, a small nested folder and a file that must stay. The loose file goes with its identity supplied, the folder goes as a whole tree, and `stays.txt` must still contain "stay". That last check matters because a removal that took too much would otherwise look like a success.

Before the loose file goes, I ask for it once with an identity whose `inode` is one too high. For R/usr/local/loose.tmp with inode 500, the stale identity says 501, so the reply must contain "replaced" and the file must still exist. The next request carries the identity just read from disk and must succeed. `PrivilegedHelper` documents `expected` as a condition on device and inode, and the present test for `syslog` already relies on this phrase, so I assume nothing new about the wording.

After that removal the test asks for the same path again, this time without an identity, and expects success. An item that is already gone counts as removed, and that should not depend on which place it was in. I leave out the combination of a vanished path and a supplied identity, because the header does not spell out what happens then, and a test should not fix an answer I would only be guessing. At the end, `isAuthorized()` must still be true after twenty requests, including five refusals.

`AuthoredHelper` has its own counting to check. Its `removeFiles` returns the number removed, and a list with one file from each protected place is the natural input for it. The new lines build that list from `kProtectedPlaces`, compare the result with the size of the list and then confirm that every file is gone. I compare with `spread.size()` rather than a literal 5, so the expectation follows the list. These lines come before `releaseAuthorization()`, because the wrapper needs its authorization for them.

None of this touches the helper or the two classes in front of it. The names used in the new tests are ordinary ones, and every file lives in the fixture's temporary tree, so the tests need no extra rights and leave nothing behind. Whether the helper compares paths by component or in some other way still has to be checked in its own source, but the tests should pin the outcome and not the method. If one place ever gets different treatment, the trace will name it.

@@ -25,6 +25,10 @@
 using orvane::testing::TempTree;
 
 namespace {
+
+// The protected places below the temporary root. SetUp makes them, and a test of something that must
+// hold for each place goes through this same list.
+constexpr const char* kProtectedPlaces[] = {"var/cache", "var/log", "var/tmp", "tmp", "usr/local"};
 
 // Fixture that starts the real helper binary directly, with --protected-root pointing at a
 // temporary root whose five folders, made in SetUp, are the protected places. Members are built in
@@ -34,12 +38,19 @@
 protected:
     void SetUp() override {
         root = t.dir("root");
-        for (const char* place : {"var/cache", "var/log", "var/tmp", "tmp", "usr/local"})
+        for (const char* place : kProtectedPlaces)
             t.dir(std::string("root/") + place);
         helper.setLauncher({ORVANE_HELPER_BINARY, "--protected-root", root});
         // A fatal failure in SetUp keeps the test body from running when the helper does not
         // start.
         ASSERT_TRUE(helper.initialize()) << helper.lastError();
+    }
+
+    // Asks for the removal of path and expects a refusal whose message contains because.
+    void expectRefused(const std::string& path, std::string_view because) {
+        const HelperReply r = helper.removePath(path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_NE(r.message.find(because), std::string::npos) << path << ": " << r.message;
     }
 
     TempTree t;
@@ -107,8 +118,8 @@
         std::string_view because;
     };
     // The phrase for the ".." case uses typographic quotes and must match the helper's message
-    // byte for byte. The root itself, each protected folder itself with or without a trailing
-    // slash, and / are all refused.
+    // byte for byte. The root itself, the folders that only hold protected places, and / are all
+    // refused as outside; the next test asks for the protected places themselves, one by one.
     const std::vector<Case> cases{
         {outside, "outside the protected locations"},
         {t.path("home/notes.txt"), "outside"},
@@ -117,16 +128,12 @@
         {root + "/tmp/file-link", "only regular files and folders"},
         {"", "empty"},
         {"var/tmp/x", "not an absolute path"},
-        {root + "/var/tmp", "protected location itself"},
-        {root + "/usr/local/", "protected location itself"},
+        {root + "/var", "outside"},
+        {root + "/usr", "outside"},
         {root, "outside"},
         {"/", "outside"},
     };
-    for (const Case& c : cases) {
-        const HelperReply r = helper.removePath(c.path);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_NE(r.message.find(c.because), std::string::npos) << c.path << ": " << r.message;
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.because);
     EXPECT_EQ(t.read("elsewhere/precious.txt"), "keep me");
     EXPECT_EQ(t.read("home/notes.txt"), "mine");
     EXPECT_TRUE(t.exists("root/var/tmp/escape"));
@@ -145,6 +152,62 @@
     // The helper is still there for the next request after every refusal.
     EXPECT_TRUE(helper.isAuthorized());
     EXPECT_TRUE(helper.removePath(live, identityOf(live)).ok);
+}
+
+// The limits of a protected place are the same for each of them: the place itself, a neighbour with
+// a similar name and a path that leaves through a symbolic link are refused, and nothing is touched.
+TEST_F(HelperRun, RefusesTheSameThingsAroundEachProtectedPlace) {
+    t.file("elsewhere/precious.txt", "keep me");
+    for (const char* place : kProtectedPlaces) {
+        SCOPED_TRACE(place);
+        const std::string rel = std::string("root/") + place;
+        t.file(rel + "/inside.txt", "inside");
+
+        // Both spellings of the place itself.
+        expectRefused(t.path(rel), "protected location itself");
+        expectRefused(t.path(rel) + "/", "protected location itself");
+        EXPECT_EQ(t.read(rel + "/inside.txt"), "inside");
+
+        // A neighbour whose name only begins like the place is not part of it.
+        const std::string beside = rel + "-beside/keep.txt";
+        expectRefused(t.file(beside, "keep"), "outside");
+        EXPECT_EQ(t.read(beside), "keep");
+
+        t.symlink(t.path("elsewhere"), rel + "/away");
+        expectRefused(t.path(rel + "/away/precious.txt"), "symbolic link");
+        EXPECT_TRUE(t.exists(rel + "/away"));
+    }
+    EXPECT_EQ(t.read("elsewhere/precious.txt"), "keep me");
+}
+
+// Removal inside a protected place works the same in each of them, for a file and for a folder.
+TEST_F(HelperRun, RemovesFilesAndFoldersInsideEachProtectedPlace) {
+    for (const char* place : kProtectedPlaces) {
+        SCOPED_TRACE(place);
+        const std::string rel = std::string("root/") + place;
+        const std::string loose = t.file(rel + "/loose.tmp", "x");
+        t.file(rel + "/tree/inner/leaf.txt", "y");
+        t.file(rel + "/stays.txt", "stay");
+
+        // An identity that does not fit keeps the file; the right one lets it go.
+        FileIdentity stale = identityOf(loose);
+        ++stale.inode;
+        HelperReply r = helper.removePath(loose, stale);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("replaced"), std::string::npos) << r.message;
+        EXPECT_TRUE(t.exists(rel + "/loose.tmp"));
+        r = helper.removePath(loose, identityOf(loose));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(t.exists(rel + "/loose.tmp"));
+        r = helper.removePath(loose);
+        EXPECT_TRUE(r.ok) << "an item already gone counts as removed: " << r.message;
+
+        r = helper.removePath(t.path(rel + "/tree"));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(t.exists(rel + "/tree"));
+        EXPECT_EQ(t.read(rel + "/stays.txt"), "stay") << "only the item goes";
+    }
+    EXPECT_TRUE(helper.isAuthorized());
 }
 
 // The fake dpkg-query logs each call and reports vim, g++, libc6:amd64 and stuck as installed
@@ -328,6 +391,14 @@
     EXPECT_TRUE(t.exists("home/keep.txt"));
     // An empty list removes nothing and returns 0.
     EXPECT_EQ(authored.removeFiles({}), 0);
+    // One list may span the protected places, and the file from each of them is counted.
+    std::vector<std::string> spread;
+    for (const char* place : kProtectedPlaces)
+        spread.push_back(t.file(std::string("root/") + place + "/spread.tmp", "s"));
+    EXPECT_EQ(authored.removeFiles(spread), static_cast<long>(spread.size()))
+        << authored.lastMessage();
+    for (const char* place : kProtectedPlaces)
+        EXPECT_FALSE(t.exists(std::string("root/") + place + "/spread.tmp")) << place;
     authored.releaseAuthorization();
     EXPECT_FALSE(authored.isAuthorized());
 }
